A tag in an imported backup can carry its own filters and notification settings, but only its title is read and the rest is dropped without a word. Tell the user, for the whole file, which such settings of a tag are not taken over, so that lost filters do not go unnoticed.

takeTag stores textOf(tag, "title") in tags_ and ignores every other member of the tag. A tag can also hold filters or notification settings that apply to its watches. After an import these settings are gone, and takeTag leaves no note about them. Members of a watch fare better, because takeWatch passes what it does not handle itself through takeFurther.

I want tags to follow the same rules, so I reuse takeFurther instead of writing a second filter over member names. It needs a ForeignSite to write to, so takeTag gets a local one that only collects and is never added to sites_. Its lacking() entries then go to sites_.lacks as notes on the whole file. Repeating the notes on each watch with that tag would be the alternative, but that says the same thing many times in a long list. A member that takeFurther skips for a watch is skipped for a tag too, so some members of a tag may still go unmentioned.

Take the tag u1 with the title "News" and include_filters set to ["#price"]. Today tags_["u1"] becomes "News" and nothing else happens. With the change the title is stored as before, and there is also a note that begins with: the setting of the tag "News": include_filters. The value probably follows in quotes, as it does for a site. A tag with only a title still gives no note.

An untitled tag is named by its uuid, as tagsOf does. A tag that is no object has no settings, so takeTag returns early after storing the empty title. A backup can probably present the same tag twice, once in the general settings and once in a file of its own, so a set of the notes already given suppresses exact repeats. Title and member names come from the file, so they pass through quotedForMessage and visibleText. Tests should pin down the titled, untitled and repeated tag, and the tag with only a title.

@@ -253,8 +253,27 @@
   }
 
   // A later tag with the same uuid replaces the earlier title. An untitled tag maps to an empty
-  // text, for which tagsOf shows the uuid.
-  void takeTag(const std::string& uuid, const Json& tag) { tags_[uuid] = textOf(tag, "title"); }
+  // text, for which tagsOf shows the uuid. What else the tag sets is noted for the whole file, by
+  // the rules that takeFurther has for the members of a watch.
+  void takeTag(const std::string& uuid, const Json& tag) {
+    const std::string title = textOf(tag, "title");
+    tags_[uuid] = title;
+    if (!tag.is_object()) {
+      return;
+    }
+    // This one only collects: a tag is no site and is not added as one.
+    ForeignSite collected(0, "");
+    for (const auto& member : tag.items()) {
+      takeFurther(collected, member.key(), member.value());
+    }
+    const std::string name = quotedForMessage(title.empty() ? uuid : title);
+    for (const std::string& thing : collected.lacking()) {
+      const std::string note = "the setting of the tag " + name + ": " + visibleText(thing);
+      if (notedOfTags_.insert(note).second) {
+        sites_.lacks(note);
+      }
+    }
+  }
 
   // Carries one watch over in this order: address, title and tags, interval, pause state, request,
   // and then every other member through takeFurther. The site is added last, so ForeignSites may
@@ -343,6 +362,8 @@
   ForeignSites& sites_;
   std::optional<double> interval_;
   std::map<std::string, std::string, std::less<>> tags_;
+  // The notes given about tags, since a backup may hold the same tag twice.
+  Names notedOfTags_;
 };
 
 void readList(std::string_view text, ForeignSites& sites) {
